The crash-recovery test kills takes only at random moments. A run can therefore pass without any kill falling inside a pause or while a keyboard tone sounds, and its printed count of kills during a pause assumes the longest pause. We want takes killed with a key held, in a pause, and after both are over to be checked on every run, as strictly as the random ones. The count should use each pause's real end, a seed should fix the events whatever the compiler, and a table cut off inside its leading comment lines must not hang the test.

The random test draws a pause start, a key press and a kill time for each of its ten takes, then draws the lengths of the pause and the tone. It kills the program with SIGKILL, recovers the take with `--recover --discard-orphans`, and compares the two tables row by row. The comparison is strict. What is left to chance is the moment at which it happens.

After the loop the test requires more than 200 voiced rows and more than 10 keyboard rows in total. Those totals show that the voice and the tones took part, but they say nothing about where the kills fell. The number of kills during a pause is only printed, so a seed that produces zero of them still passes. The same holds for a kill while a key is down, which is not even counted.

The printed number is also wrong in some cases. `pausedkills` tests `killat < pause + 0.8`, while the pause lasts `uniform(0.2, 0.8)`. Take a pause that starts at 1.00 and lasts 0.30, with the kill at 1.50. The present condition compares 1.50 with 1.80 and counts the kill, although the pause ended at 1.30. With a named `pauseend` of 1.30 the same kill is not counted.

The length of the pause is not available to that condition because it is drawn inside the argument list of `std::snprintf`. This has a second consequence. C++ leaves the order in which function arguments are evaluated unspecified, so the two `uniform` calls there can run in either order. A seed passed through `GRAVON_KILL_SEED` can then give different pause and tone lengths under different compilers, which defeats the purpose of printing it. Declaring `pauseend` and then `keyend` in one declaration fixes the order. The default seed may therefore give other lengths than it does now, but they stay within the same ranges.

For the missing coverage I could steer the random draws so that some kills land in a pause. That would mix two aims in one loop and make the draws harder to follow. I prefer to leave the random test random and add a second test with three fixed moments: a key held, a pause still running, and both already over. Each has a name in its trace, so a failure says at once which situation broke.

Both tests need the same sequence: start the voice, start the take, wait for its table, sleep, kill, recover and compare. Copying some thirty lines would let the two versions drift apart. I move the sequence into a fixture method, `kill_and_recover`, which takes the events and the kill time. It fills a small `tkilledtake` with the live and the recovered rows, because each test still has its own questions to ask of them.

The method returns void and uses an output parameter because the fatal googletest assertions need a void function. A fatal failure in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the random loop would carry on with its next take after a mismatch, whereas today it stops there.

All the checks of the random test move along unchanged: the recovery status, at least 10 live rows, at most 50 rows fewer in the recovered table than in the live one, equality of every common frame, and an empty journal folder. The fixed moments therefore get the same strictness, and the random takes lose nothing.

Two details in the sequence deserve tightening while it becomes shared. If the table does not appear within 10 seconds, the present code sleeps anyway and fails later on the row count, which hides the cause. The new code remembers whether the table was made, ends both processes first, and then fails with a message about the start. It also removes `back.csv` along with `live.csv` before each take, so that rows left over from the previous recovery cannot be mistaken for this one's.

`whole_rows` has a weakness that matters for killed programs in particular. It skips comment lines with `at = text.find('\n', at) + 1`. If the file holds only `# abc` without a line end, `find` returns `npos`, adding 1 wraps to 0, and the loop examines the same `#` forever. With the new check the function returns no rows, so the assertion on at least 10 live rows fails and the run ends. A table with complete comment lines is read as before.

The choice of times needs care, because two clocks are involved. The kill time counts real seconds from the appearance of the table, while the events count seconds of sound from its first sample. The device probably starts somewhat later than the table appears. I therefore keep wide margins: the held key goes down at 1.0 and the long pause begins at 2.0, both would last until 20.0, and both kills come at 3.5. A late start of a second still leaves either kill inside its event.

For the third moment the pause runs from 0.3 to 0.8, the tone from 1.0 to 1.5, and the kill comes at 4.5. The recovered table must reach beyond 1.5, the key's release, which shows that the take lived past both events. For the held key it must reach beyond 1.0, the press. In the pause case I ask only for more than 0.7, the press of the earlier tone, because up to a second of sound may be missing and I still have to check whether rows go on during a pause.

Each of the three takes contains a tone, so each must bring back more than 5 rows marked with the keyboard. This guards against a comparison that succeeds only because the events were ignored. The recovered table could in principle be empty while the live one has 50 rows or fewer, so the new test asserts that it is not empty before it reads the last row's time.

The cost is three more takes of a few seconds each, which is modest next to the ten random ones. The comment at the top of the file describes what the tests cover, and I reword it to name the pause and the held key. It also should not suggest that the take with the full disk is one of the killed ones, so the new wording separates the two.

@@ -1,7 +1,7 @@
 // gravon-cli recording from a real sound server: a phonation played into PulseAudio's null sink
 // is recorded back from its monitor (the loopback microphone of scripts/sound_server.sh) and
-// analysed live; a take whose program is killed at any moment, with pauses and keyboard tones
-// in it or with its journal on a full disk, comes back from its journal as it was analysed;
+// analysed live; a take whose program is killed at any moment, also in a pause or with a key
+// held, or whose journal is on a full disk, comes back from its journal as it was analysed;
 // and a recovered take's journal stays until the take is saved or discarded.
 #include "cli_process.h"
 #include "support/sound_server.h"
@@ -54,7 +54,11 @@
     const std::string text = slurp(p);
     std::vector<std::string> rows;
     std::size_t at = 0; // past the lines that say where the table came from, and the header
-    while (text.compare(at, 1, "#") == 0) at = text.find('\n', at) + 1;
+    while (text.compare(at, 1, "#") == 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return rows; // killed within these lines
+        ++at;
+    }
     at = text.find('\n', at);
     while (at != std::string::npos) {
         const std::size_t next = text.find('\n', at + 1);
@@ -95,6 +99,11 @@
     for (const std::string& r : rows) n += r.find("keyboard") != std::string::npos;
     return n;
 }
+
+// A killed take: the rows its program wrote, and those that came back from its journal.
+struct tkilledtake {
+    std::vector<std::string> live, recovered;
+};
 
 class CliRecord : public gravon::testing::tclitest {
   protected:
@@ -127,6 +136,37 @@
         const std::string cmd = "(sleep " + std::to_string(delay) + "; paplay '" +
                                 (dir() / "voice.wav").string() + "') >/dev/null 2>&1 &";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Records the voice with the events, kills the program `killat` seconds after its table
+    // appears, and recovers the take: its frames must be those of the live take.
+    void kill_and_recover(const std::string& events, double killat, tkilledtake& take) {
+        const fs::path table = dir() / "live.csv", back = dir() / "back.csv";
+        fs::remove(table);
+        fs::remove(back);
+        const pid_t voice = play();
+        const pid_t program = spawn(cli("/f100 --record 30 --record-events '" + events +
+                                        "' --tracks live.csv >/dev/null 2>&1"));
+        // The table is made when the take starts.
+        const auto started = std::chrono::steady_clock::now();
+        while (!fs::exists(table) &&
+               std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool made = fs::exists(table);
+        if (made) std::this_thread::sleep_for(std::chrono::duration<double>(killat));
+        end_process(program, SIGKILL);
+        end_process(voice, SIGTERM);
+        ASSERT_TRUE(made) << "the take did not start within 10 s";
+
+        const tclirun recovery = run("--recover --discard-orphans --tracks back.csv");
+        ASSERT_NE(recovery.status, 1) << recovery.err;
+        take.live = whole_rows(table);
+        take.recovered = whole_rows(back);
+        ASSERT_GE(take.live.size(), 10u);
+        // The journal has every block the analysis had: it is written first.
+        EXPECT_GE(take.recovered.size() + 50, take.live.size());
+        for (std::size_t k = 0; k < std::min(take.live.size(), take.recovered.size()); ++k)
+            ASSERT_EQ(take.recovered[k], take.live[k]) << "frame " << k;
+        EXPECT_EQ(journal_count(), 0u);
     }
 };
 
@@ -285,42 +325,44 @@
     std::size_t keyboard = 0, voiced = 0, pausedkills = 0;
     for (int i = 0; i < 10; ++i) {
         const double pause = uniform(0.3, 2.0), key = uniform(0.5, 3.0), killat = uniform(1.0, 4.0);
+        // Drawn one after the other, so that a seed gives the same events with any compiler.
+        const double pauseend = pause + uniform(0.2, 0.8), keyend = key + uniform(0.2, 0.6);
         char events[128];
-        std::snprintf(events, sizeof events, "pause@%.2f-%.2f,key@%d:%.2f-%.2f", pause,
-                      pause + uniform(0.2, 0.8), 57 + i, key, key + uniform(0.2, 0.6));
+        std::snprintf(events, sizeof events, "pause@%.2f-%.2f,key@%d:%.2f-%.2f", pause, pauseend,
+                      57 + i, key, keyend);
         SCOPED_TRACE("take " + std::to_string(i) + ": " + events + ", killed at " +
                      std::to_string(killat) + " s");
-        fs::remove(dir() / "live.csv");
-        const pid_t voice = play();
-        const pid_t take = spawn(cli("/f100 --record 30 --record-events '" + std::string(events) +
-                                     "' --tracks live.csv >/dev/null 2>&1"));
-        // The table is made when the take starts.
-        const auto started = std::chrono::steady_clock::now();
-        while (!fs::exists(dir() / "live.csv") &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::duration<double>(killat));
-        end_process(take, SIGKILL);
-        end_process(voice, SIGTERM);
-        pausedkills += killat > pause && killat < pause + 0.8;
-
-        const tclirun back = run("--recover --discard-orphans --tracks back.csv");
-        ASSERT_NE(back.status, 1) << back.err;
-        const auto live = whole_rows(dir() / "live.csv"),
-                   recovered = whole_rows(dir() / "back.csv");
-        ASSERT_GE(live.size(), 10u);
-        // The journal has every block the analysis had: it is written first.
-        EXPECT_GE(recovered.size() + 50, live.size());
-        for (std::size_t k = 0; k < std::min(live.size(), recovered.size()); ++k)
-            ASSERT_EQ(recovered[k], live[k]) << "frame " << k;
-        keyboard += keyboard_rows(live);
-        voiced += voiced_rows(recovered);
-        EXPECT_EQ(journal_count(), 0u);
+        pausedkills += killat > pause && killat < pauseend;
+        tkilledtake take;
+        ASSERT_NO_FATAL_FAILURE(kill_and_recover(events, killat, take));
+        keyboard += keyboard_rows(take.live);
+        voiced += voiced_rows(take.recovered);
     }
     // The voice and the keyboard tones took part.
     EXPECT_GT(voiced, 200u);
     EXPECT_GT(keyboard, 10u);
     std::cout << "kills during a pause: " << pausedkills << std::endl;
+}
+
+// The moments that random kills may miss: a key held, a pause, and both of them over. The
+// events last far longer than a device may take to start, so the kill falls where it should.
+TEST_F(CliRecord, TakesKilledWithAKeyHeldInAPauseOrAfterBothComeBackAsTheyWereAnalysed) {
+    struct tmoment {
+        const char *what, *events;
+        double killat;  // seconds after the table appears
+        double reached; // seconds of sound that must come back at least
+    };
+    for (const tmoment& m :
+         {tmoment{"with a key held", "key@60:1.0-20.0", 3.5, 1.0},
+          tmoment{"in a pause", "pause@2.0-20.0,key@60:0.7-1.2", 3.5, 0.7},
+          tmoment{"after a pause and a tone", "pause@0.3-0.8,key@60:1.0-1.5", 4.5, 1.5}}) {
+        SCOPED_TRACE(std::string("killed ") + m.what);
+        tkilledtake take;
+        ASSERT_NO_FATAL_FAILURE(kill_and_recover(m.events, m.killat, take));
+        ASSERT_FALSE(take.recovered.empty());
+        EXPECT_GT(std::stod(take.recovered.back()), m.reached);
+        EXPECT_GT(keyboard_rows(take.recovered), 5u);
+    }
 }
 
 // The journal on a full disk: the take goes on in memory and the user is told once; the
